The compiler tests check that an unreadable source makes a compilation fail. They do not check that the compiler names the unreadable source as the cause, or that the readable sources listed with it are still parsed. We want both covered, along with a compilation that has a syntax error and a missing file together. Otherwise a regression could drop good sources or blur the two causes unnoticed.

The closing checks of the failure test read two answers from each compiler: `syntaxErrorFlag()` and `failed()`. From `KoCompiler` I know that `failed()` is true when either a syntax error was reported or a source was left out, and that `skippedSources()` reports the second cause separately. None of these checks asks for `skippedSources()`, so the second cause is only inferred for `missing` and never ruled out for `broken`.

Two examples show the gap. If the compiler wrongly marked a source with a syntax error as skipped as well, `broken` would still give true for `syntaxErrorFlag()` and true for `failed()`, so the present checks would pass. With `EXPECT_FALSE(broken.skippedSources())` beside them, the same mistake fails. The second example is the list `a.c`, `none.c`, `work/b.c`, where `none.c` does not exist. The compiler's contract is that such a source is left out, so the project should hold 2 files. The call list should carry `f` as record 1, the call of `g` as record 2 and the definition of `g` as record 3. A compiler that stopped at `none.c` would lose record 3 and the second file, and the failure checks would not notice, because `failed()` is true either way.

I put the missing name in the middle of the list on purpose. At the end, a loop that gives up at the first unreadable source would look correct, and at the start, the test could not show that the record numbers run on from the source before the gap to the one after it. I compare the whole call list text rather than a count of entries, since the text also pins the ids, the caller and the file names. Extending the failure test with this list is possible, but that test is about one compilation's failure not carrying over to the next, so a test of its own keeps each failure easy to read.

The combined case needs a source with a syntax error followed by a missing one. A syntax error does not stop the loop, so both `syntaxErrorFlag()` and `skippedSources()` must be true after `bad.c` and `none.c`. I check only the flags there. How many files or records a broken source leaves behind is probably a matter of the parser's recovery, and I do not want to fix that by accident.

Standard output is captured around the new compilations, as the failure test already does, because the compiler probably prints its error messages there. The captured text is discarded, since its wording is not what these tests are about. In the failure test, the three added checks sit next to the existing ones, so `broken`, `missing` and `clean` each state both causes and the overall result. No existing check is dropped or loosened, and the compiler itself needs no change.

@@ -44,6 +44,41 @@
     EXPECT_EQ(first.entries().size(), 3u);
 }
 
+// A source that cannot be read is left out; the ones around it are parsed as if it were not listed.
+TEST_F(KoCompilerTest, LeavesOutAnUnreadableSourceAndParsesTheOthers) {
+    TestSupport::writeFile("a.c", "int g(int);\nint f(void) { return g(1); }\n");
+    TestSupport::writeFile("work/b.c", "int g(int b)\n{\n  return b;\n}\n");
+
+    testing::internal::CaptureStdout();
+    KoCallList calls;
+    KoCompiler compiler;
+    KoProject* project = compiler.compileAll(testProgram(), {"a.c", "none.c", "work/b.c"}, calls);
+    testing::internal::GetCapturedStdout();
+
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->files().entries(), 2u);
+    EXPECT_EQ(calls.text(), "1,f,0,a.c,2\n"
+                            "2,g,1,,2\n"
+                            "3,g,0,b.c,1\n");
+    EXPECT_TRUE(compiler.skippedSources());
+    EXPECT_FALSE(compiler.syntaxErrorFlag());
+    EXPECT_TRUE(compiler.failed());
+}
+
+// A syntax error does not stop the loop, so a missing source after it is noticed too.
+TEST_F(KoCompilerTest, TellsBothCausesOfFailureInOneCompilation) {
+    TestSupport::writeFile("bad.c", "int b = ;\n");
+
+    testing::internal::CaptureStdout();
+    KoCallList calls;
+    KoCompiler compiler;
+    compiler.compileAll(testProgram(), {"bad.c", "none.c"}, calls);
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_TRUE(compiler.syntaxErrorFlag());
+    EXPECT_TRUE(compiler.skippedSources());
+}
+
 // A compilation's failure is its own: an earlier one's syntax error or unreadable source is not carried
 // over.
 TEST_F(KoCompilerTest, FailsOnlyForItsOwnSyntaxErrorsAndUnreadableSources) {
@@ -61,9 +96,12 @@
     testing::internal::GetCapturedStdout();
 
     EXPECT_TRUE(broken.syntaxErrorFlag());
+    EXPECT_FALSE(broken.skippedSources());
     EXPECT_TRUE(broken.failed());
     EXPECT_FALSE(missing.syntaxErrorFlag());
+    EXPECT_TRUE(missing.skippedSources());
     EXPECT_TRUE(missing.failed());
     EXPECT_FALSE(clean.syntaxErrorFlag());
+    EXPECT_FALSE(clean.skippedSources());
     EXPECT_FALSE(clean.failed());
 }
